The graphics tests for lines, circles, flood fills, text and images all draw with the viewport at the screen's top left corner. A library that ignored the viewport's position would pass every one of them, although graph.h promises coordinates relative to the viewport. Please check these five operations from a viewport that starts elsewhere. For lines, also check that they are cut at the viewport's edges with clipping on and run past them with clipping off. ClearDevice should be shown to clear the whole page and reset the viewport. The existing checks must stay.

The header of the graphics library makes a general promise: coordinates are pixels relative to the viewport, with inclusive end points. The line, circle, fill, text and image checks in these tests read the adapter's page memory at absolute positions, and the drawing calls use the same numbers. That is only correct because the viewport starts at (0,0). With that origin, relative and absolute coordinates are identical, so the promise is never put to the test by these operations.

The text test shows the gap plainly. It calls OutTextXY at (4,4) and then expects glyph pixels at P(4 + x, 4 + y). An OutTextXY that added the viewport's corner and one that forgot it would produce the same picture. The circle test has the same property: its centre is passed as (100,100), and its interior is checked at P(100, 100).

I want every one of these five operations to run at least once with an origin other than (0,0), judged by page memory as before. The class comment states that principle: the library is not asked what it drew. GetPixel would be a poor judge here anyway, because it takes viewport coordinates itself. If drawing and reading both forgot the offset, the two mistakes would cancel out.

For lines, I choose a new table test instead of extending the table that clips at the screen. The viewport cases need two expected sets each, one with ClipOn and one with ClipOff, and mixing them into a table with a single want field would blur both. The viewport runs from (100,50) to (104,53). Since the end points are inclusive, it is five pixels wide and four high, so the last relative column is 4 and the last relative row is 3.

Take the line from (-2,0) to (1,0). With clipping on, only relative x 0 and 1 survive, so page memory must hold exactly (100,50) and (101,50). With clipping off, the pixels at x 98 and 99 on row 50 must appear as well. A library that ignored the corner would light (0,0) and (1,0) instead and fail in both modes. One that clipped only at the screen would fail the first mode.

The other cases cover a diagonal that lies wholly inside, a line crossing the right edge, one crossing the bottom edge, and one wholly outside. The last is useful because the clipped result must be an empty set, whereas the unclipped one has four pixels in relative column 6. Every unclipped pixel still lies on the screen, so the test does not depend on what happens at the screen's border.

The expected pixels are easiest to read when they count from the viewport's corner, just as the arguments do. A small free function, Moved, shifts a Points set by dx and dy, and the comparison is made against the shifted set. The circle check can use the same function. That is why it sits beside the Points alias and not inside one test.

For the circle, I do not need a second table. The loop already collects the lit pixels of the outline drawn at (100,100). I can draw the same circle again in a viewport whose corner is (200,50) and require the outline to be the first one moved by that corner. With radius 5 and vertical radius 3, the first outline spans x 95 to 105 and y 97 to 103, so the second must span x 295 to 305 and y 147 to 153. Comparing whole sets also catches any change of shape.

The fill needs both the outline and the seed to follow the viewport. I draw the box from (10,10) to (20,20) in a viewport at (100,50) and seed at (12,12), which is (112,62) on the screen. The corner at (110,60) must keep the border colour 14, and the inside must be 13. The box is 11 by 11 pixels, so exactly 121 pixels may be lit. That count also rules out a fill that starts outside the box or leaks from it.

Text can be covered by widening the existing loop, since the body is right once the offset enters the expected position. Each size runs with the origin (0,0) and again with (200,100). The viewport always reaches to (639,349), so the two original cases keep the full screen they have now. In the new cases, the top left glyph pixel is expected at (204,104), and the background is painted through PutPixel in the same viewport, which therefore has to follow the corner too.

For images, the copy that the test has just put at (100,50) is a ready source. With the viewport's corner placed there, GetImage from (0,0) to (9,9) must read that copy, and PutImage at (20,30) must write it to (120,80). Screen pixel (123,84) then holds 7 and (129,89) holds 2. The original square was blacked out by the exclusive or, so a GetImage that ignored the viewport would fetch zeros and fail. A PutImage that ignored it would write to the wrong place and fail as well.

ClearDevice deserves its own test, because the header says that it clears the active page and resets the viewport, and the loops above rely on both. One pixel is set outside a small viewport and one inside it. After ClearDevice, the page must be empty. Then a line from (0,0) to (5,0) must show six pixels from the screen's own corner. The old viewport would have moved it and cut it to five.

The reset also settles the question of cleaning up. The class comment currently says that tests put the viewport back, but SetUp clears the device before each test, so a viewport left over from the previous test cannot survive into the next. Restoring it at the end of five tests would be noise, and an ASSERT that returns early would skip it anyway. I therefore correct the comment to say so. Write mode, text size and page keep the old rule.

Some behaviour I leave out on purpose. The header does not say how text or an image that crosses a viewport edge is cut, so I keep those drawings wholly inside and pin only their position. In the loops, ClearDevice must come before SetViewPort, since the opposite order would undo the viewport and quietly test the full screen again. I set the colour again after each clear, so that no new check depends on whether ClearDevice preserves it.

@@ -20,12 +20,21 @@
 namespace graph = machine::graph;
 using Points = std::set<std::pair<int, int>>;
 
+// The same pixels, dx further right and dy further down: from viewport to screen coordinates when
+// dx and dy are the viewport's corner.
+Points Moved(const Points& pts, int dx, int dy) {
+  Points moved;
+  for (auto [x, y] : pts) moved.insert({x + dx, y + dy});
+  return moved;
+}
+
 // Drives the graphics library and judges it by the adapter's page memory, not by asking the
 // library what it drew. Before each test the fixture starts the headless machine, enters the 640
 // by 350 EGA mode and clears the screen. Colour, write mode, text style, viewport and page persist
-// between drawing calls, so tests that leave the usual write mode, text size, viewport or page put
-// them back. The last two tests stop the program itself, inside a child process, and match its
-// exit code and output.
+// between drawing calls, so tests that leave the usual write mode, text size or page put them
+// back. A viewport may stay behind, because the ClearDevice before the next test resets it. The
+// last two tests stop the program itself, inside a child process, and match its exit code and
+// output.
 class Graph : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +84,46 @@
     graph::Line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(Lit(), c.want);
   }
+}
+
+TEST_F(Graph, LinesCountFromTheViewportAndClipAtItOnlyWhenAsked) {
+  struct Case {
+    int x1, y1, x2, y2;
+    Points clipped, unclipped;
+  };
+  // Arguments and expected pixels both count from the viewport's corner. The viewport is five
+  // pixels wide and four high, so column 4 and row 3 are the last ones inside.
+  const Case cases[] = {
+      {0, 0, 2, 2, {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}}},
+      {3, 1, 6, 1, {{3, 1}, {4, 1}}, {{3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+      {-2, 0, 1, 0, {{0, 0}, {1, 0}}, {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}}},
+      {2, 2, 2, 5, {{2, 2}, {2, 3}}, {{2, 2}, {2, 3}, {2, 4}, {2, 5}}},
+      {6, 0, 6, 3, {}, {{6, 0}, {6, 1}, {6, 2}, {6, 3}}},
+  };
+  for (const Case& c : cases)
+    for (bool clip : {graph::ClipOn, graph::ClipOff}) {
+      SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
+                                      << (clip ? " clipped" : " unclipped"));
+      // ClearDevice resets the viewport, so it has to come first.
+      graph::ClearDevice();
+      graph::SetViewPort(100, 50, 104, 53, clip);
+      graph::SetColor(7);
+      graph::Line(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(Lit(), Moved(clip ? c.clipped : c.unclipped, 100, 50));
+    }
+}
+
+TEST_F(Graph, ClearDeviceReachesBeyondTheViewportAndResetsIt) {
+  graph::PutPixel(2, 2, 4);  // outside the viewport that follows
+  graph::SetViewPort(100, 50, 104, 53, graph::ClipOn);
+  graph::PutPixel(1, 1, 4);
+  EXPECT_EQ(Lit(), (Points{{2, 2}, {101, 51}}));
+  graph::ClearDevice();
+  EXPECT_EQ(Lit(), Points{});
+  // The old viewport would move this line and cut its sixth pixel.
+  graph::SetColor(7);
+  graph::Line(0, 0, 5, 0);
+  EXPECT_EQ(Lit(), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
 }
 
 TEST_F(Graph, XorRectangleTwiceRestoresEveryPixelCornersIncluded) {
@@ -134,6 +183,12 @@
     EXPECT_EQ(P(100 - c.r - 1, 100), 0);
     EXPECT_EQ(P(100, 100 + c.vertical + 1), 0);
     EXPECT_EQ(P(100, 100), 9);
+    // From a viewport's corner the same call gives the same outline, moved by that corner.
+    graph::ClearDevice();
+    graph::SetViewPort(200, 50, 399, 249, graph::ClipOn);
+    graph::SetColor(9);
+    graph::Circle(100, 100, c.r);
+    EXPECT_EQ(Lit(), Moved(lit, 200, 50));
   }
 }
 
@@ -153,12 +208,29 @@
   graph::SetFillStyle(graph::SolidFill, 2);
   graph::FloodFill(10, 15, 14);
   EXPECT_EQ(P(11, 15), 13);
+  // In a viewport both the outline and the seed count from its corner.
+  graph::ClearDevice();
+  graph::SetViewPort(100, 50, 199, 149, graph::ClipOn);
+  graph::SetColor(14);
+  graph::Rectangle(10, 10, 20, 20);
+  graph::SetFillStyle(graph::SolidFill, 13);
+  graph::FloodFill(12, 12, 14);
+  EXPECT_EQ(P(110, 60), 14);
+  EXPECT_EQ(P(111, 61), 13);
+  EXPECT_EQ(P(119, 69), 13);
+  // The box is 11 by 11 pixels with its outline, and nothing else may be lit.
+  EXPECT_EQ(Lit().size(), 121u);
 }
 
 TEST_F(Graph, TextDrawsGlyphPixelsOnlyAtSizeOneAndTwo) {
-  for (int size : {1, 2}) {
-    SCOPED_TRACE(size);
-    graph::ClearDevice();
+  struct Case {
+    int size, left, top;
+  };
+  // Each size is drawn on the full screen and again from the corner of a smaller viewport.
+  for (auto [size, left, top] : {Case{1, 0, 0}, Case{2, 0, 0}, Case{1, 200, 100}, Case{2, 200, 100}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " from " << left << "," << top);
+    graph::ClearDevice();
+    graph::SetViewPort(left, top, 639, 349, graph::ClipOn);
     // With a background other than 0, a cell painted black behind the letter would be noticed.
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) graph::PutPixel(x, y, 6);
@@ -171,7 +243,7 @@
         // The top bit is the leftmost pixel, and each bit covers a block of size by size. At size
         // 2, x = 5 tests 0x80 >> 2, the third column.
         bool on = glyph[y / size] & (0x80 >> (x / size));
-        ASSERT_EQ(P(4 + x, 4 + y), on ? 12 : 6) << x << "," << y;
+        ASSERT_EQ(P(left + 4 + x, top + 4 + y), on ? 12 : 6) << x << "," << y;
       }
   }
   graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 1);
@@ -192,6 +264,14 @@
   graph::PutImage(100, 50, image.data(), graph::CopyPut);
   EXPECT_EQ(P(100 + 3, 50 + 4), 7);
   EXPECT_EQ(P(100 + 9, 50 + 9), 2);  // 18 mod 16
+  // With the viewport's corner on that copy, (0,0) reads it, whereas the screen's own corner is
+  // black by now. The second copy lands at (120,80) on the screen.
+  graph::SetViewPort(100, 50, 199, 149, graph::ClipOn);
+  std::vector<uint8_t> again(image.size());
+  graph::GetImage(0, 0, 9, 9, again.data());
+  graph::PutImage(20, 30, again.data(), graph::CopyPut);
+  EXPECT_EQ(P(120 + 3, 80 + 4), 7);
+  EXPECT_EQ(P(120 + 9, 80 + 9), 2);
 }
 
 TEST_F(Graph, ViewportClearAndActivePage) {
